Turning a Real6 into decimal text rebuilds its power of ten on every call. Up to three rounded multiplications run before the value itself is scaled, and each one is an out-of-line call that packs and unpacks six bytes. These powers are constants, and `formatReal6` is on a path we benchmark. Scaling by a power of ten, both in `scaleByPowerOfTen` and in the digit production, should do only the one multiplication or division that the value needs, plus the existing correction by ten. Every digit, text and empty result must stay bit for bit what it is today.

`scaleInRange` is the step behind both `scaleByPowerOfTen` and `realDigits`. Today it takes the magnitude of `n`, asks `powerOfTen` for the power, and then calls `tryMultiply` or `tryDivide` once. `powerOfTen` starts from `powersOfTen[magnitude / 4U]` and runs `timesTen` `magnitude % 4U` times, so for three out of four magnitudes it computes a constant at run time. Nothing in that computation depends on the value being formatted.

The second cost is the form the numbers travel in. `timesTen`, `powerOfTen` and `scaleInRange` all take or return `Real6`, which is six bytes, while the arithmetic works on the integer form `Bits`. Each step therefore loads its operands and stores its result, and the next step loads that result again. The helpers `exponentByteOf` and `magnitudeOf` repeat the pattern: one loads the value to read a single field, and the other loads it, clears the sign bit and stores it back.

The program already has what is needed to avoid this. `real6_inline.h` holds the arithmetic as `constexpr` functions on `Bits`, and its opening comment names the decimal output as one of the hot paths they are meant for. At present the scaling here calls the out-of-line operations instead. That header also says the installed operations are the same steps called out of line, so using `detail::multiplyBits` and `detail::divideBits` directly cannot change a result.

Because those functions are `constexpr`, the powers can be finished by the compiler. I want a table of `Bits` with one entry for each `n` from 0 to `kLargestScalingPower`, which is 39 entries. `scaleInRange` then indexes it with `n` or `-n` and performs one operation. At eight bytes per entry the table takes 312 bytes, a small price for removing the loop.

The delicate point is which values go into the table. It is tempting to store the `Real6` nearest to each power, but that could change output. Today the power for an `n` between two entries of `powersOfTen` is the result of one to three multiplications, each of them rounded, and such a result need not be the nearest value. The digits depend on its last bits. So the table has to be built by the same sequence: start from the `powersOfTen` entry at or below `n` and multiply by ten from there.

A loop over `n` does this naturally. When `n` is a multiple of four, the entry is loaded from `powersOfTen`; otherwise it is `timesTen` of the entry before it. Entry 7 is then the entry for 10^4 multiplied by ten three times, exactly the chain that `powerOfTen(7)` runs today. Restarting at every multiple of four matters, because one long chain from 1 would accumulate rounding that the present code does not have.

For the compiler to read `powersOfTen`, its definition has to be `constexpr` rather than `const`. The header declares it as `extern const`, and a `constexpr` definition after that declaration keeps both the type and the external linkage. Other files that refer to the array see no difference. I prefer this to writing out 39 literal entries, since the ten literals remain the only hand-entered data.

Take `scaleByPowerOfTen(x, 7)` with `x` equal to 1. Today `powerOfTen(7)` reads `powersOfTen[1]`, calls `tryMultiply` three times to reach 10^7, and `scaleInRange` calls it a fourth time for `x`. With the table, `scaleInRange` reads entry 7 and calls `multiplyBits` once. Both give 10^7, which a `Real6` holds exactly. For `n` equal to 38 the count falls from three multiplications to one.

The failing cases stay where they are. An `n` of 39 is rejected by the range test before any table access, so the index never passes the last entry. With `x` equal to 10 and `n` equal to 38 the product is 10^39, beyond the largest `Real6`; today `tryMultiply` reports an error and the function returns `std::nullopt`, and `multiplyBits` reports the same error in its `BitsResult`. An underflowing division still gives zero without an error, so it returns a value and not an empty result.

`timesTen` discards the error field, and its comment justifies that for the powers only. It has a second caller, the correction in `realDigits`, which multiplies a scaled value whose exponent byte is below that of 1. That product cannot overflow either, and the comment should say so. For the powers I can go further than a comment: a failed multiplication leaves zero bits, so a `static_assert` that the last entry has a non-zero exponent byte turns an overflow at 10^38 into a compile error.

`realDigits` becomes simpler in the integer form. It loads the value once, clears the sign bit, and reads the exponent byte from that integer. A zero exponent byte still returns the empty record, whatever the other bits hold, so a zero with its sign bit set gives all-zero digits and exponent 0 as it does today. The estimate, the scaling by `-estimate` and the single correction by ten keep their order, and `toFixedPoint` receives `Bits` instead of loading the value twice.

After that, `exponentByteOf` and `magnitudeOf` have no callers, and `isNegative` has one, in `formatReal6`. I would remove all three and let `formatReal6` test `signOf(loadBits(value))` directly. The layout accessors already say what these wrappers said, and keeping wrappers on the six-byte form would invite the repeated loading back.

I considered leaving the digit extraction, the rounding and the text writing for the same treatment, and decided they do not belong here. They work on decimal digits, not on a `Real6`, so neither the table nor the integer form touches them. Keeping to the scaling also makes the claim of unchanged output easy to check, because it rests only on the same operations being applied to the same operands in the same order.

A test should pin the identity down from outside. For every `n` from 0 to 38, `scaleByPowerOfTen` of 1 should equal the `powersOfTen` entry at or below `n`, multiplied by ten through `tryMultiply` the remaining number of times. Powers above 10^17 matter most, since 10^17 is the last one that fits the 40-bit significand exactly and later chains can round. The existing checks on 38, on negated operands and on formatted texts should pass without any adjustment. I make no claim about the time saved until the benchmark for `formatReal6` is run.

@@ -10,7 +10,7 @@
 
 // Bytes 0 to 5 of the Real6 nearest to 10^(4k); the output test derives them again from the
 // exact powers.
-const std::array<Real6, kPowersOfTenCount> powersOfTen = {{
+constexpr std::array<Real6, kPowersOfTenCount> powersOfTen = {{
     {{0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},  // 1
     {{0x8E, 0x00, 0x00, 0x00, 0x40, 0x1C}},  // 10^4
     {{0x9B, 0x00, 0x00, 0x20, 0xBC, 0x3E}},  // 10^8
@@ -25,7 +25,7 @@
 
 namespace {
 
-constexpr Real6 kTen = storeBits(fromInt32Bits(10));
+constexpr Bits kTen = fromInt32Bits(10);
 
 constexpr std::uint8_t kMinus = '-';
 constexpr std::uint8_t kPlus = '+';
@@ -36,26 +36,43 @@
 constexpr std::int16_t kLargestDecimals = 11;
 constexpr std::int16_t kLargestRetainedDigits = 11;
 
-// The multiplications by ten that complete a power of ten cannot overflow: the largest power
-// built, 10^38, lies below the largest Real6. Their error field is therefore never set.
-Real6 timesTen(Real6 value) noexcept {
-    return tryMultiply(value, kTen).value;
-}
-
-Real6 powerOfTen(std::uint32_t magnitude) noexcept {
-    Real6 power = powersOfTen[magnitude / 4U];
-    for (std::uint32_t step = 0; step < magnitude % 4U; ++step) {
-        power = timesTen(power);
-    }
-    return power;
-}
-
-// x * 10^n for n in -38..38, as tryMultiply or tryDivide reports it.
-Real6Result scaleInRange(Real6 x, std::int32_t n) noexcept {
-    const std::uint32_t magnitude =
-        n >= 0 ? static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(-n);
-    const Real6 power = powerOfTen(magnitude);
-    return n >= 0 ? tryMultiply(x, power) : tryDivide(x, power);
+// value * 10, for the two uses that cannot overflow: completing a power of ten, of which the
+// largest, 10^38, lies below the largest Real6, and correcting a scaled value below 1. The
+// error field is therefore never set.
+constexpr Bits timesTen(Bits value) noexcept {
+    return detail::multiplyBits(value, kTen).bits;
+}
+
+// powersOfTen holds every fourth power.
+constexpr std::size_t kTableStep = 4;
+constexpr std::size_t kScalingPowerCount = static_cast<std::size_t>(kLargestScalingPower) + 1U;
+
+// Entry n is 10^n in the integer form: the entry of powersOfTen at or below it, completed by up
+// to three multiplications by ten, each rounded. A completed entry need not be the Real6 nearest
+// to its power; the digits of the output depend on these very bits.
+constexpr std::array<Bits, kScalingPowerCount> completePowersOfTen() noexcept {
+    std::array<Bits, kScalingPowerCount> powers{};
+    for (std::size_t n = 0; n < kScalingPowerCount; ++n) {
+        if (n % kTableStep == 0) {
+            powers[n] = loadBits(powersOfTen[n / kTableStep]);
+        } else {
+            powers[n] = timesTen(powers[n - 1U]);
+        }
+    }
+    return powers;
+}
+
+constexpr std::array<Bits, kScalingPowerCount> kScalingPowers = completePowersOfTen();
+
+// An overflow would have left zero bits in the largest power.
+static_assert(exponentOf(kScalingPowers.back()) != 0);
+
+// x * 10^n for n in -38..38, rounded once, as multiplyBits or divideBits reports it.
+BitsResult scaleInRange(Bits x, std::int32_t n) noexcept {
+    if (n >= 0) {
+        return detail::multiplyBits(x, kScalingPowers[static_cast<std::size_t>(n)]);
+    }
+    return detail::divideBits(x, kScalingPowers[static_cast<std::size_t>(-n)]);
 }
 
 // floor(numerator / 256) for a numerator of either sign.
@@ -74,26 +91,14 @@
     return estimate == -39 ? -38 : estimate;
 }
 
-std::uint32_t exponentByteOf(Real6 value) noexcept {
-    return exponentOf(loadBits(value));
-}
-
-bool isNegative(Real6 value) noexcept {
-    return signOf(loadBits(value)) != 0;
-}
-
-Real6 magnitudeOf(Real6 value) noexcept {
-    return storeBits(loadBits(value) & ~kSignBit);
-}
-
 // The scaled value w (1 <= w < 10) as a fixed-point number with 4 integer and 44 fraction
 // bits: w = significand * 2^(e - 168), so the significand moves up by e - 124 (5 to 8) bits.
 constexpr std::uint32_t kFixedPointFractionBits = 44;
 
-std::uint64_t toFixedPoint(Real6 scaled) noexcept {
+std::uint64_t toFixedPoint(Bits scaled) noexcept {
     const std::uint32_t shift =
-        exponentByteOf(scaled) - (kIntegerSignificandExponent - kFixedPointFractionBits);
-    return significandOf(loadBits(scaled)) << shift;
+        exponentOf(scaled) - (kIntegerSignificandExponent - kFixedPointFractionBits);
+    return significandOf(scaled) << shift;
 }
 
 void extractDigits(std::uint64_t fixedPoint, Real6Digits& record) noexcept {
@@ -222,28 +227,29 @@
     if (n < -kLargestScalingPower || n > kLargestScalingPower) {
         return std::nullopt;
     }
-    // The power is never zero, so tryDivide cannot report 200; only an overflow can fail.
-    const Real6Result scaled = scaleInRange(x, n);
+    // The power is never zero, so divideBits cannot report 200; only an overflow can fail.
+    const BitsResult scaled = scaleInRange(loadBits(x), n);
     if (scaled.error != 0) {
         return std::nullopt;
     }
-    return scaled.value;
+    return storeBits(scaled.bits);
 }
 
 Real6Digits realDigits(Real6 value) noexcept {
     Real6Digits record{};
-    if (exponentByteOf(value) == 0) {
+    const Bits magnitude = loadBits(value) & ~kSignBit;
+    const std::uint32_t exponentByte = exponentOf(magnitude);
+    if (exponentByte == 0) {
         return record;
     }
-    const Real6 magnitude = magnitudeOf(value);
     const std::int32_t estimate =
-        estimateDecimalExponent(static_cast<std::int32_t>(exponentByteOf(value)) - kHalfToOneBias);
+        estimateDecimalExponent(static_cast<std::int32_t>(exponentByte) - kHalfToOneBias);
 
     // The estimate lies in -38..38 and brings the value between 0.1 and 10, so the scaling
     // cannot overflow and its error field is never set.
-    Real6 scaled = scaleInRange(magnitude, -estimate).value;
+    Bits scaled = scaleInRange(magnitude, -estimate).bits;
     std::int32_t exponent = estimate;
-    if (exponentByteOf(scaled) < exponentOfPowerOfTwo(0)) {
+    if (exponentOf(scaled) < exponentOfPowerOfTwo(0)) {
         scaled = timesTen(scaled);
         --exponent;
     }
@@ -254,7 +260,7 @@
 
 Real6Text formatReal6(Real6 value, std::int16_t decimals) noexcept {
     const std::int16_t clamped = clampDecimals(decimals);
-    const bool negative = isNegative(value);
+    const bool negative = signOf(loadBits(value)) != 0;
     const RetainedDigits retained = retainDigits(realDigits(value), clamped);
 
     TextBuilder builder;
